The export and import tests compare only part of the configuration they set up. The reference position, real-time enforcement, trigger level, slope, coupling and delay, and the 64-bit fetch offset are configured but not compared afterwards, so a round trip could lose them unnoticed. We want those values confirmed after a restore, along with a channel that has been switched off. The file and save/restore round trips should first show that the reset took effect. A refused import should be checked against a wider set of defaults, not just the range and record length.

configure sets more than expectConfigured reads back. ConfigureHorizontalTiming passes a reference position of 10.0 and VI_FALSE for real-time enforcement. ConfigureTriggerEdge passes level 0.2, negative slope, AC coupling and a delay of 2e-6, and the last call sets HSDIG_ATTR_FETCH_OFFSET to 17. After the import, expectConfigured looks at the sample rate, record length, number of records, trigger type, source and holdoff, and the channel label, but at none of the values I just listed.

The missing ones are not only more of the same. The fetch offset is the ViInt64 value that configure sets, and real-time enforcement is a ViBoolean. The fixture reads through real, integer and text, which cover ViReal64, ViInt32 and ViString. Export and import probably format and parse each type separately, so a fault in the 64-bit or Boolean path could leave these tests green.

Take an import that skips ViInt64 entries. After the reset the fetch offset is 0, the import leaves it at 0, and expectConfigured passes today because it does not read that attribute. With the new check, integer64 returns 0 where 17 is expected, and the test fails on the line that names the attribute. The same holds for a lost trigger delay: it would read 0.0 instead of 2e-6.

For the two missing types I add integer64 and flag to ExportImportTest, shaped like the readers the fixture already uses: each takes an attribute id and an optional channel, expects VI_SUCCESS and returns the value. Putting them in DigitizerTest would make them available to other tests, but that means changing a shared header for checks that only this fixture needs. Calling the getters directly inside expectConfigured would work too, but both helpers are also needed in expectDefaults, so I would be writing the same local variables twice.

Real-time enforcement is one value for the session, so it says nothing about a Boolean stored per channel. ConfigureVertical passes VI_TRUE for channels 0 and 1, which is also the default, so reading that back would prove little. I therefore switch channel 3 off in configure. Channel 3 is otherwise untouched there, so disabling it cannot disturb the vertical settings of channels 0 and 1 or the label on channel 2.

The defaults side has the matching weakness. expectDefaults reads four values: the range of channel 1, the record length, the trigger type and the label. A restored value only means something if the reset really removed it first, so the newly compared attributes need their defaults checked as well. The attribute table gives them: reference position 50.0, enforcement on, trigger level 0.0, positive slope, DC coupling, delay 0.0, fetch offset 0 and channels enabled. Each differs from what configure sets. I add the coupling, offset, attenuation, record count, source and holdoff for the same reason. I leave the sample rate out, because its default may depend on the model and the record length already covers the horizontal group.

The file round trip and the SaveAttributes/RestoreAttributes round trip both call hsdig_ResetAllAttributes and go straight on to the restore. If that reset returned VI_SUCCESS without changing anything, and the restore did nothing either, the configuration from the previous step would still be in force and expectConfigured would pass. Calling expectDefaults between the two steps closes that hole, and it costs one line in each place.

The damaged-import loop checks that channel 1 still has range 0.2 and that the record length is still 1000. Suppose a refused import has already written the exported trigger slope of 0 before it notices the damage. Both present checks pass, because the range is 0.2 and the length is 1000. The wider defaults check expects HSDIG_VAL_POSITIVE, which is 1, and fails. That is the kind of partial import the loop is meant to rule out.

expectDefaults cannot be used in that loop as it stands, because it insists on a range of 1.0 for channel 1 while the loop deliberately holds 0.2. I give it a parameter for that one range, defaulting to 1.0, so existing calls keep their meaning and the loop passes 0.2. A second helper holding everything but the range would also do, but it would split one list of defaults over two functions. Both checks the loop makes today survive inside the helper: the range is compared with the argument and the record length with 1000.

Exact comparison of the new floating-point values should be safe. The holdoff of 1e-6 is already compared with EXPECT_EQ after an import, so the exported form probably keeps full precision, and 0.2 and 2e-6 take the same ViReal64 path. What the tests should pin down is that the ViInt64 and ViBoolean values survive the same restores as the others, that each reset is visible before its restore, and that a refused import leaves these defaults standing.

@@ -246,6 +246,9 @@
   // expectConfigured reads them back: range 5 and AC coupling on channel 1, offset 0.5 and
   // attenuation 10 on channel 0.
   ASSERT_EQ(hsdig_ConfigureVertical(vi, "0-1", 5.0, 0.5, HSDIG_VAL_AC, 10.0, VI_TRUE), VI_SUCCESS);
+  // Channels are enabled by default, so only a disabled one shows that a per-channel ViBoolean is
+  // carried along.
+  ASSERT_EQ(hsdig_SetAttributeViBoolean(vi, "3", HSDIG_ATTR_CHANNEL_ENABLED, VI_FALSE), VI_SUCCESS);
   ASSERT_EQ(hsdig_ConfigureHorizontalTiming(vi, 50e6, 2048, 10.0, 3, VI_FALSE), VI_SUCCESS);
   ASSERT_EQ(hsdig_ConfigureTriggerEdge(vi, "1", 0.2, HSDIG_VAL_NEGATIVE,
                                        HSDIG_VAL_TRIGGER_COUPLING_AC, 1e-6, 2e-6),
@@ -255,6 +258,7 @@
   ASSERT_EQ(hsdig_SetAttributeViString(vi, "2", HSDIG_ATTR_CHANNEL_LABEL,
                                        "with spaces, commas\nand a newline"),
             VI_SUCCESS);
+  // This is the one ViInt64 value of the configuration.
   ASSERT_EQ(hsdig_SetAttributeViInt64(vi, "", HSDIG_ATTR_FETCH_OFFSET, 17), VI_SUCCESS);
 }
 // This fixture checks the values configure sets and the defaults it overwrites, and fetches an
@@ -269,18 +273,52 @@
     EXPECT_EQ(real(HSDIG_ATTR_SAMPLE_RATE), 50e6);
     EXPECT_EQ(integer(HSDIG_ATTR_RECORD_LENGTH), 2048);
     EXPECT_EQ(integer(HSDIG_ATTR_NUM_RECORDS), 3);
+    EXPECT_EQ(real(HSDIG_ATTR_REF_POSITION), 10.0);
+    EXPECT_EQ(flag(HSDIG_ATTR_ENFORCE_REALTIME), VI_FALSE);
     EXPECT_EQ(integer(HSDIG_ATTR_TRIGGER_TYPE), HSDIG_VAL_EDGE_TRIGGER);
     EXPECT_EQ(text(HSDIG_ATTR_TRIGGER_SOURCE), "1");
+    EXPECT_EQ(real(HSDIG_ATTR_TRIGGER_LEVEL), 0.2);
+    EXPECT_EQ(integer(HSDIG_ATTR_TRIGGER_SLOPE), HSDIG_VAL_NEGATIVE);
+    EXPECT_EQ(integer(HSDIG_ATTR_TRIGGER_COUPLING), HSDIG_VAL_TRIGGER_COUPLING_AC);
     EXPECT_EQ(real(HSDIG_ATTR_TRIGGER_HOLDOFF), 1e-6);
+    EXPECT_EQ(real(HSDIG_ATTR_TRIGGER_DELAY), 2e-6);
     EXPECT_EQ(text(HSDIG_ATTR_CHANNEL_LABEL, "2"), "with spaces, commas\nand a newline");
-  }
-  // expectDefaults takes one vertical, one horizontal, one trigger and one label value, each
-  // different from what configure sets, so a reset that missed any of these groups would show.
-  void expectDefaults() {
-    EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "1"), 1.0);
+    EXPECT_EQ(flag(HSDIG_ATTR_CHANNEL_ENABLED, "3"), VI_FALSE);
+    EXPECT_EQ(integer64(HSDIG_ATTR_FETCH_OFFSET), 17);
+  }
+  // expectDefaults takes vertical, horizontal, trigger, label and fetch values, each different
+  // from what configure sets, so a reset that missed any of these groups would show. A test that
+  // has set the range of channel 1 itself passes the value it expects there.
+  void expectDefaults(double rangeOfChannel1 = 1.0) {
+    EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "1"), rangeOfChannel1);
+    EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_OFFSET, "0"), 0.0);
+    EXPECT_EQ(integer(HSDIG_ATTR_VERTICAL_COUPLING, "1"), HSDIG_VAL_DC);
+    EXPECT_EQ(real(HSDIG_ATTR_PROBE_ATTENUATION, "0"), 1.0);
     EXPECT_EQ(integer(HSDIG_ATTR_RECORD_LENGTH), 1000);
+    EXPECT_EQ(integer(HSDIG_ATTR_NUM_RECORDS), 1);
+    EXPECT_EQ(real(HSDIG_ATTR_REF_POSITION), 50.0);
+    EXPECT_EQ(flag(HSDIG_ATTR_ENFORCE_REALTIME), VI_TRUE);
     EXPECT_EQ(integer(HSDIG_ATTR_TRIGGER_TYPE), HSDIG_VAL_IMMEDIATE_TRIGGER);
+    EXPECT_EQ(text(HSDIG_ATTR_TRIGGER_SOURCE), "0");
+    EXPECT_EQ(real(HSDIG_ATTR_TRIGGER_LEVEL), 0.0);
+    EXPECT_EQ(integer(HSDIG_ATTR_TRIGGER_SLOPE), HSDIG_VAL_POSITIVE);
+    EXPECT_EQ(integer(HSDIG_ATTR_TRIGGER_COUPLING), HSDIG_VAL_TRIGGER_COUPLING_DC);
+    EXPECT_EQ(real(HSDIG_ATTR_TRIGGER_HOLDOFF), 0.0);
+    EXPECT_EQ(real(HSDIG_ATTR_TRIGGER_DELAY), 0.0);
     EXPECT_EQ(text(HSDIG_ATTR_CHANNEL_LABEL, "2"), "");
+    EXPECT_EQ(flag(HSDIG_ATTR_CHANNEL_ENABLED, "3"), VI_TRUE);
+    EXPECT_EQ(integer64(HSDIG_ATTR_FETCH_OFFSET), 0);
+  }
+  // These read the two types that configure sets and real, integer and text do not cover.
+  ViInt64 integer64(ViAttr id, const char* channel = "") {
+    ViInt64 v = 0;
+    EXPECT_EQ(hsdig_GetAttributeViInt64(vi, channel, id, &v), VI_SUCCESS);
+    return v;
+  }
+  ViBoolean flag(ViAttr id, const char* channel = "") {
+    ViBoolean v = VI_FALSE;
+    EXPECT_EQ(hsdig_GetAttributeViBoolean(vi, channel, id, &v), VI_SUCCESS);
+    return v;
   }
   std::vector<ViInt8> exportBuffer() {
     // With size 0 and a null buffer, the call returns the byte count as its status.
@@ -315,12 +353,14 @@
       ::testing::TempDir() + "hsdig_config_" + std::to_string(::getpid()) + ".txt";
   ASSERT_EQ(hsdig_ExportAttributeConfigurationFile(vi, path.c_str()), VI_SUCCESS);
   ASSERT_EQ(hsdig_ResetAllAttributes(vi), VI_SUCCESS);
+  expectDefaults();
   ASSERT_EQ(hsdig_ImportAttributeConfigurationFile(vi, path.c_str()), VI_SUCCESS);
   expectConfigured();
   std::remove(path.c_str());
 
   ASSERT_EQ(hsdig_SaveAttributes(vi), VI_SUCCESS);
   ASSERT_EQ(hsdig_ResetAllAttributes(vi), VI_SUCCESS);
+  expectDefaults();
   ASSERT_EQ(hsdig_RestoreAttributes(vi), VI_SUCCESS);
   expectConfigured();
 }
@@ -386,10 +426,9 @@
     ErrorInfo e = takeError(vi);
     EXPECT_EQ(e.primary, HSDIG_ERROR_CONFIGURATION_DATA);
     EXPECT_FALSE(e.elaboration.empty());
-    EXPECT_EQ(real(HSDIG_ATTR_VERTICAL_RANGE, "1"), 0.2);
-    // Record length stays at the default 1000, not the exported 2048, so no import applied any
-    // part of its data.
-    EXPECT_EQ(integer(HSDIG_ATTR_RECORD_LENGTH), 1000);
+    // Channel 1 keeps its 0.2 and the other values stay at their defaults, not the exported ones
+    // (record length 1000, not 2048), so no import applied a part of its data.
+    expectDefaults(0.2);
   }
   // A path that cannot be opened is a file-access error, not a configuration-data error.
   EXPECT_EQ(hsdig_ImportAttributeConfigurationFile(vi, "/nonexistent/dir/config.txt"),
